The test that compares in-place and whole-text views tracks the two kinds by the numbers 0 and 1, so the comparison is hard to follow and a failed check does not say which view is which. Make it readable without changing what it checks.

For each script, the test runs an inner loop over `kind`. The number 0 means the harness's own display and 1 means a `WholeTextDisplay`. That meaning is needed three times: in the `if` that swaps the display, in the conditional that picks `view` afterwards, and in the indices of `texts` and `shown`. The `whole` object is also built when `kind` is 0, where it is not used. The arrays exist because both displays are declared inside the inner loop, so their text and show count have to be copied out before they are destroyed.

The cause is therefore the scope of the displays. If both are declared in the loop over scripts, they outlive the inner loop and can be compared directly, so the copies and both tests of `kind` go away. I considered moving the whole run into a helper function, but a short loop over pointers to the two views leaves the stepping code and its handling of `DisplayError` as they are. `WholeTextDisplay` derives from `FakeDisplay`, so one array of `FakeDisplay*` holds both.

Isolation has to stay the same. The `Harness` is still built inside the inner loop, so saved screens and the chosen model do not carry over from one view to the other. The views are new for each script, so the text starts empty and `shown` starts at 0. A plain `FakeDisplay` is the same type as the harness's own display and returns its text from `TextInPlace`, so the in-place case is still covered. Each view also outlives the harness that points to it.

Take the script for model 2 that prints "last row and beyond it". At present its results land in `texts[0]` and `texts[1]`, and a mismatch is reported under those two expressions. With the views named, the same two strings are compared as `inPlace.text` and `whole.text`, so the failure message itself says which view holds which text. The show counts gain in the same way, and both checks keep their "script " suffix with `n`. No new case is needed, because the same steps and comparisons remain.

@@ -180,14 +180,13 @@
       {2, {rprint(5, 16, "last row and beyond it", true), rprint(1, 1, "", false)}},
   };
   for (size_t n = 0; n < scripts.size(); ++n) {
-    std::string texts[2];
-    int shown[2];
-    for (int kind = 0; kind < 2; ++kind) {
+    FakeDisplay inPlace;
+    WholeTextDisplay whole;
+    // The script runs once on each view, each time in a harness of its own.
+    FakeDisplay* const views[] = {&inPlace, &whole};
+    for (FakeDisplay* view : views) {
       Harness h;
-      WholeTextDisplay whole;
-      // Kind 0 keeps the harness's own display, which is written in place; kind 1 swaps in the
-      // whole-text view.
-      if (kind == 1) h.ctx.display = &whole;
+      h.ctx.display = view;
       h.window.chosen = scripts[n].first;
       for (const Step& step : scripts[n].second) {
         try {
@@ -197,12 +196,9 @@
         } catch (const DisplayError&) {
         }
       }
-      const FakeDisplay& view = kind == 1 ? whole : h.display;
-      texts[kind] = view.text;
-      shown[kind] = view.shown;
     }
-    EXPECT_EQ(texts[0], texts[1]) << "script " << n;
-    EXPECT_EQ(shown[0], shown[1]) << "script " << n;
+    EXPECT_EQ(inPlace.text, whole.text) << "script " << n;
+    EXPECT_EQ(inPlace.shown, whole.shown) << "script " << n;
   }
 }
 
